The on-screen keyboard can be used without a pointer: arrows move its focus, and Space and Enter press the focused key as a click would. The tests for it and for the function panel send only pointer events, so a break in keyboard use would go unnoticed. Please cover it. Space and Enter on each key should select that key and report its name once per press. An arrow should move the focus to the neighbour the view names, in the arrow's direction, without selecting or reporting anything. The panel's arrow neighbours should also lie in the right direction.

The opening comment says that the file drives `KeyboardView` and `CustomKeyFuncView` with real pointer events, and that is accurate today. The fixture's `click` helper moves the mouse over a key and then clicks it, and nothing beside it sends a key event. `KeyboardView` nevertheless declares `focusKeyItem`, `setFocusKeyItem` and `keyToward`, and its header says that arrows move the focus while Space and Enter press the focused key as a click would. `CustomKeyFuncView` declares `tileToward` for the same kind of movement. None of this is exercised, so someone could break it and these tests would still pass.

The nearest thing to a feature in a test file is new cases, so I add three of them: one for pressing the focused key, one for moving the focus on the keyboard, and one for the panel's neighbours. They rest on what the two headers promise and not on details of the implementation.

For the keyboard I want a counterpart of `click`. `typeOn` calls `setFocusKeyItem` with a layout index and then sends one press and release of a given `Qt::Key` to the view through `QTest::keyClick`. Setting the focus item directly gives each step a known starting key. Reaching every key by walking from a single start would make the press test depend on the arrow logic, and a fault in one would then show up as a failure in both.

The press test goes through every key with `Qt::Key_Space` and then `Qt::Key_Return`. After each press it expects `selectKeyItem()` to be that key's index and the latest `kKeyboardKeyAction` payload to be its name. The final count matters here. If Return did nothing, the preceding Space would already have selected the same key and posted the same name, so the checks inside the loop would still pass. With 80 keys the recorder must hold 160 posts, and a dead Return leaves 80. The count also catches a press that posts twice.

The arrow test has to decide what the right neighbour is. I could write down expected names, such as the key to the right of "a", but that copies the layout into the test and covers only the pairs I list. Comparing the focus with `keyToward` alone is also too weak, because a `keyToward` with left and right swapped would agree with itself. So I check both: the focus lands where `keyToward` says, and that key's centre lies further along in the arrow's direction.

The direction check is shared by both views, so it sits next to `centreOf`. `kArrows` pairs each arrow key with a unit step in view coordinates, where y grows downwards. `advance` projects the difference between two rectangle centres onto that step. Take a key at x 0 and another at x 50, both 45 wide and in the same row. Their centres are at 22.5 and 72.5, so `advance` from the first to the second gives 50 for `Qt::Key_Right` and -50 for `Qt::Key_Left`. If the view answered a Left press with that second key, the -50 would fail the check that the value is greater than 0. I use the unrounded `QRectF` centres and not `centreOf`, because no pointer position is involved.

At the edge of the keyboard `keyToward` returns -1 when nothing lies in a direction, and `tileToward` returns null. Those directions are skipped, since the headers do not spell out what an arrow press should do there. Skipping alone would let a function that always answers "none" pass, so each key and each tile must have at least one neighbour among the four arrows. That is a modest demand for any key in a full layout.

Moving the focus must not act as a press. The arrow test therefore keeps a recorder on `kKeyboardKeyAction` for its whole run and expects it to stay empty, and it expects `selectKeyItem()` to end at the value it had at the start. Comparing with the starting value avoids assuming what a fresh keyboard reports as selected.

For the panel I ask `tileToward` directly and do not send arrow presses to the tiles. The header documents the neighbour lookup precisely, while which widget receives the key event and how focus moves on a tile is less clearly stated. The case builds its own panel, as function panel tests do, and compares the tiles' geometry. It is a separate test, because the existing one is named for clicks and page marks.

The opening comment has to change as well. It would be false to speak of pointer events alone, or of every test moving the pointer before pressing, and there is now more than one function panel test. No include is needed: `QTest` already provides `keyClick`, and the Qt headers in use supply `QPointF` and the key codes.

@@ -1,9 +1,9 @@
 /*
- * Drives KeyboardView and CustomKeyFuncView with real pointer events through QTest and checks what
- * they select, show and post. The fixture puts a keyboard, built from the layout records, inside a
- * shown host window. Each test finds keys by layout index, moves the pointer over a key before
- * pressing, and records one notification name at a time with Recorder. The function panel test
- * builds its own CustomKeyFuncView outside the fixture.
+ * Drives KeyboardView and CustomKeyFuncView with real pointer and key events through QTest and
+ * checks what they select, show and post. The fixture puts a keyboard, built from the layout
+ * records, inside a shown host window. Its tests find keys by layout index, move the pointer or the
+ * keyboard focus to a key before pressing, and record one notification name at a time with
+ * Recorder. The function panel tests build their own CustomKeyFuncView outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 // 22.5, which becomes 23.
 QPoint centreOf(const QRectF& r) {
     return r.center().toPoint();
+}
+
+// An arrow key and its direction in view coordinates, where y grows downwards.
+struct Arrow {
+    Qt::Key key;
+    QPointF step;
+};
+const Arrow kArrows[] = {{Qt::Key_Left, {-1, 0}},
+                         {Qt::Key_Right, {1, 0}},
+                         {Qt::Key_Up, {0, -1}},
+                         {Qt::Key_Down, {0, 1}}};
+
+// How far the centre of `to` lies beyond that of `from` in the arrow's direction.
+qreal advance(const QRectF& from, const QRectF& to, const Arrow& arrow) {
+    return QPointF::dotProduct(to.center() - from.center(), arrow.step);
 }
 
 class KeyboardViewTest : public ::testing::Test {
@@ -62,6 +77,12 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(key(i).rect));
     }
 
+    // The keyboard focus on the key, then one press and release of `k`; no pointer involved.
+    void typeOn(int i, Qt::Key k) {
+        view->setFocusKeyItem(i);
+        QTest::keyClick(view, k);
+    }
+
     QApplication& app = test::app();  // before any widget
     QWidget host;
     KeyboardView* view = nullptr;
@@ -101,6 +122,39 @@
     // Only the two completed clicks post; the earlier drag-off added nothing.
     EXPECT_EQ(clicks.posts.size(), 2u);
     EXPECT_TRUE(view->keyView(a)->isSelect());
+}
+
+TEST_F(KeyboardViewTest, SpaceAndEnterPressTheFocusedKey) {
+    Recorder clicks(notification::kKeyboardKeyAction);
+    for (const KeyData& k : view->kbKeyArrayHover()) {
+        for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+            typeOn(k.index, press);
+            ASSERT_EQ(view->selectKeyItem(), k.index);
+            ASSERT_FALSE(clicks.posts.empty());
+            EXPECT_EQ(clicks.posts.back().toString(), k.keyname);
+        }
+    }
+    // Both presses name the same key, so only the count shows that each of them posted.
+    EXPECT_EQ(clicks.posts.size(), 2 * view->kbKeyArrayHover().size());
+}
+
+TEST_F(KeyboardViewTest, ArrowsMoveTheFocusTheirWayAndPressNothing) {
+    Recorder clicks(notification::kKeyboardKeyAction);
+    const int selected = view->selectKeyItem();
+    for (const KeyData& k : view->kbKeyArrayHover()) {
+        int neighbours = 0;
+        for (const Arrow& arrow : kArrows) {
+            const int next = view->keyToward(k.index, arrow.key);
+            if (next < 0) continue;  // the edge of the keyboard
+            ++neighbours;
+            typeOn(k.index, arrow.key);
+            ASSERT_EQ(view->focusKeyItem(), next) << k.index;
+            ASSERT_GT(advance(k.rect, key(next).rect, arrow), 0) << k.index;
+        }
+        EXPECT_GT(neighbours, 0) << k.index;
+    }
+    EXPECT_TRUE(clicks.posts.empty());
+    EXPECT_EQ(view->selectKeyItem(), selected);
 }
 
 TEST_F(KeyboardViewTest, AssignmentMarksAndFaceLabelsOutlastHoverUntilReset) {
@@ -135,6 +189,23 @@
     view->setKeyMacro(80, "x", true);
 }
 
+TEST(FunctionPanelTest, ArrowNeighboursLieInTheArrowsDirection) {
+    test::app();
+    CustomKeyFuncView panel;
+    panel.initUI(functionPanelRecords());
+    panel.show();
+    for (const KeyFuncView* t : panel.customkeyselect_array()) {
+        int neighbours = 0;
+        for (const Arrow& arrow : kArrows) {
+            const KeyFuncView* next = panel.tileToward(t, arrow.key);
+            if (!next) continue;  // the edge of the panel
+            ++neighbours;
+            EXPECT_GT(advance(t->geometry(), next->geometry(), arrow), 0) << t->key_code();
+        }
+        EXPECT_GT(neighbours, 0) << t->key_code();
+    }
+}
+
 TEST(FunctionPanelTest, TilesPostTheirCodeWhenAClickEndsAndShowThePageMarks) {
     test::app();
     Recorder picks(notification::kCustomKeyFuncAction);
